The test APressedCapIsRedUntilTheRelease names a colour variable for each probe and then spells out its red-against-blue comparison by hand, five times over. Make each check state directly whether a cap is red or blue, with the same margin, so the press and release sequence is easy to follow.

The test samples a cap at five moments. Each time it stores the pixel that `cap_colour` returns in a variable of its own (`idle_left`, `pressed`, `other`, `released`, `right_pressed`) and uses it in exactly one assertion. That assertion always compares the same two channels with a margin of 0.3, and only the order of `r` and `b` tells red from blue. A swapped channel would be easy to miss, and the variables hide the sequence of press, check, release and check.

The question is always how far red outweighs blue, so I let the lambda return that difference and call it `redness`. A red cap is then above 0.3 and a blue one below -0.3. I considered two lambdas answering yes or no, but a failure would then print only true or false, whereas the difference still shows how far off the colour was. The separate channel values no longer appear in a failure message, which I accept because the test never judges them separately. The lambda must keep rendering on every call, since the colour depends on whether the cap is held at that moment.

The colours given in the test's comment show that the meaning holds. For idle blue (0.25, 0.25, 0.93), the present check asks whether 0.93 is greater than 0.25 + 0.3 = 0.55, and it is. Under the new form `redness` is 0.25 - 0.93 = -0.68, which is below -0.3. For pressed red (0.93, 0.25, 0.25), the present check compares 0.93 with 0.55, and the new one compares 0.68 with 0.3. The probed pixels are only close to these values, but the distance to the margin is large, so rounding in the subtraction does not matter.

A pixel with equal red and blue, such as a fully transparent one read as all zeros, fails both directions today and still does with a difference of 0. The probes, the presses and releases, the `mouse_is_down_in_left` checks and the message about the other cap stay in the same order. The test should still pin down that the left cap turns red alone and goes back to blue on release, and that the right cap turns red on its own press.

@@ -209,30 +209,27 @@
 
 TEST(MenuView, APressedCapIsRedUntilTheRelease) {
     MenuWindow w;
-    auto cap_colour = [&](CGPoint p) {
+    // Red minus blue at a point: positive where red outweighs blue, negative where blue does.
+    auto redness = [&](CGPoint p) {
         // Renders afresh on every call, since the colour depends on whether the cap is held down
         // at that moment.
         widget_test::Render r(*w.widget);
-        return r.at(p.x, p.y);
+        const auto pixel = r.at(p.x, p.y);
+        return pixel.r - pixel.b;
     };
     // Near the outer edge of each cap the radial blend is close to colour B:
     // blue (0.25, 0.25, 0.93) idle, red (0.93, 0.25, 0.25) pressed.
     const CGPoint left_probe{3, 11}, right_probe{172, 11};
-    auto idle_left = cap_colour(left_probe);
-    EXPECT_GT(idle_left.b, idle_left.r + 0.3);
+    EXPECT_LT(redness(left_probe), -0.3);
     w.down(MenuWindow::left);
     EXPECT_TRUE(w.widget->mouse_is_down_in_left());
-    auto pressed = cap_colour(left_probe);
-    EXPECT_GT(pressed.r, pressed.b + 0.3);
-    auto other = cap_colour(right_probe);
-    EXPECT_GT(other.b, other.r + 0.3) << "only the pressed cap turns red";
+    EXPECT_GT(redness(left_probe), 0.3);
+    EXPECT_LT(redness(right_probe), -0.3) << "only the pressed cap turns red";
     w.up(MenuWindow::left);
     EXPECT_FALSE(w.widget->mouse_is_down_in_left());
-    auto released = cap_colour(left_probe);
-    EXPECT_GT(released.b, released.r + 0.3);
+    EXPECT_LT(redness(left_probe), -0.3);
     w.down(MenuWindow::right);
-    auto right_pressed = cap_colour(right_probe);
-    EXPECT_GT(right_pressed.r, right_pressed.b + 0.3);
+    EXPECT_GT(redness(right_probe), 0.3);
     w.up(MenuWindow::right);
 }
 
